The opener tests check that a later open succeeds only when the first one failed because the server was down. When the login branch is not registered, the test stops once it has seen that no screen is left. A refused group list is checked for the screen alone, never through the opener.

Please cover both failures through `DistEmbCardOpener`: the message is shown, neither a screen nor the created flag remains, and a later open against a good server gives a filled, visible screen. Otherwise, a user could stay locked out after a refusal without any test noticing.

`UnregisteredLoginBranchLeavesNoScreen` logs in with branch "9999", opens once, reads "Filial informada não cadastrada." and checks that `created` is false and `screen` is null. Then it ends. The server-down test goes one step further: it starts a server on the same port, opens again and expects "Cozinha Central" in `edtNmFilial`. So recovery is pinned down for a transport fault, but not for a failure that a running server causes with its answer.

The opener's contract makes no such distinction. It says that a screen whose creation stopped at a failing step is destroyed, that both globals stay empty and that the next call tries anew. A server that is down and a refused group list both stop creation at the group request, an unknown branch only at the later branch lookup, which probably leaves a different amount of work to undo. With nothing listening there is no answer at all, whereas a refused list arrives over a working connection and an unknown branch is met only after the group list has arrived over one. I therefore want recovery exercised for those two as well.

The refusal already has a fixture inside `RefusedGroupsStopCreationWithTheServersText`, a JSON string whose reply carries "Sem grupos". The opener case needs the same reply, so I give the string a name, `kRefusedGroups`, near the top and use it in both tests. Copying the JSON would be shorter for the moment, but two copies of the same message text could drift apart. `Serve` takes a `QByteArray`, and a character array converts to it just as the literal does now, so the existing test sends the same bytes.

The second half of each recovery test is identical: open again, then look at the result. I put it into a helper on `OpenerTest`, `ExpectLaterOpenWorks`, instead of repeating it three times. It keeps the checks that the server-down test makes today, namely the created flag, a non-null screen and the branch name. It adds that the screen is `Showing()`, since the opener promises to show what it builds, and that the running server has received one `GetGruposServico` request. In all three tests the server is a fresh one when the helper runs, so that count covers the later open alone.

`ASSERT_NE` inside a helper only returns from the helper, not from the calling test. That matters if a test goes on to dereference `screen`, so I make the helper call the last statement of each test. The null check comes before any use of `screen` inside the helper, so a failed recovery is reported as a test failure and not as a crash. The fixture's `TearDown` frees whatever screen the later open leaves, so the tests need no cleanup of their own.

Take the login branch "9999". Under the present lines the test reads the message, sees `created` false and `screen` null, and finishes. An opener that refused every open after that point would still pass. Under the new lines the test then calls `Serve(StandardFixture())`, which logs in with the default branch "0001", and opens again. It now expects `created` true, a visible screen, "Cozinha Central" and one group request.

For the refused list, the present test calls `Create()` and reads "Sem grupos", so the opener is not involved. The new case sends the same reply through `DistEmbCardOpener::Open`. It expects "Sem grupos", a false flag, a null screen and a `Showavi::Depth()` of 0, followed by the same successful open. I check the depth here because the direct creation test already pins it down for this very reply. For the unknown branch I leave the depth out, because the existing branch test makes no statement about it.

I considered one parameterised test over all three failures. The server-down case has to free the port and start on it again, and it matches the address inside the message, while the other two compare whole texts. Parameters would need callbacks for that and would be harder to read than three short tests sharing one helper. Only tests change here, and each expectation follows from the opener's contract or from a check that the tests already make elsewhere.

@@ -19,6 +19,10 @@
 
 using CreationTest = ScreenTest;
 
+// A server that refuses the group list with a text of its own.
+constexpr char kRefusedGroups[] =
+    R"({"methods": {"GetGruposServico": [{"result": {"ok": false, "message": "Sem grupos"}}]}})";
+
 TEST_F(CreationTest, CreationMakesOneRemoteCallAndLeavesTheScreenReady) {
     ASSERT_TRUE(Create());
 
@@ -83,8 +87,7 @@
 // A refused group reply shows the server's own text and stops before the branch is filled;
 // Showavi's depth still returns to 0 on this early exit.
 TEST_F(CreationTest, RefusedGroupsStopCreationWithTheServersText) {
-    Serve(
-        R"({"methods": {"GetGruposServico": [{"result": {"ok": false, "message": "Sem grupos"}}]}})");
+    Serve(kRefusedGroups);
     EXPECT_FALSE(Create());
     EXPECT_EQ(NextMessage(), "Sem grupos");
     EXPECT_EQ(screen->cmbFiltroGrupo->Count(), 0);
@@ -130,6 +133,17 @@
         screen = nullptr;
         ScreenTest::TearDown();
     }
+    // Opens again after a failed Open, against a good server that has had no request yet: the
+    // whole creation runs once and the screen is filled and shown. Call it last in a test, since
+    // its ASSERT only leaves this function.
+    void ExpectLaterOpenWorks() {
+        DistEmbCardOpener::Open(created, screen);
+        EXPECT_TRUE(created);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->Showing());
+        EXPECT_EQ(screen->edtNmFilial->Text(), "Cozinha Central");
+        EXPECT_EQ(server->Count("GetGruposServico"), 1);
+    }
     // Passed by reference to Open together with screen; Open sets it when it builds a screen.
     bool created = false;
 };
@@ -172,19 +186,34 @@
 
     server = std::make_unique<LoopbackServer>(StandardFixture());
     server->Start(port);
-    DistEmbCardOpener::Open(created, screen);
-    EXPECT_TRUE(created);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->edtNmFilial->Text(), "Cozinha Central");
-}
-
-// An unknown login branch is reported, and Open leaves no screen behind.
+    ExpectLaterOpenWorks();
+}
+
+// An unknown login branch is reported, and Open leaves no screen behind. After a login with a
+// registered branch, a later Open succeeds.
 TEST_F(OpenerTest, UnregisteredLoginBranchLeavesNoScreen) {
     Serve(StandardFixture(), "9999", false);
     DistEmbCardOpener::Open(created, screen);
     EXPECT_EQ(NextMessage(), "Filial informada não cadastrada.");
     EXPECT_FALSE(created);
     EXPECT_EQ(screen, nullptr);
+
+    Serve(StandardFixture());
+    ExpectLaterOpenWorks();
+}
+
+// A refused group list is reported with the server's text, and Open leaves no screen behind.
+// Once a server answers with the groups, a later Open succeeds.
+TEST_F(OpenerTest, RefusedGroupsAreReportedAndALaterOpenWorks) {
+    Serve(kRefusedGroups);
+    DistEmbCardOpener::Open(created, screen);
+    EXPECT_EQ(NextMessage(), "Sem grupos");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(Showavi::Depth(), 0);
+
+    Serve(StandardFixture());
+    ExpectLaterOpenWorks();
 }
 
 } // namespace
